The demo tests check less than the demo promises. The path file tests mostly count pairs, so a wrong coordinate or a lost minus sign can go unnoticed. Nothing checks that a missing file leaves the target as it was. The stall clock is tested only with a keeper that walks straight or stands still. Please make the path tests compare the coordinates that are read, and cover a keeper pacing to and fro, a fresh stall clock for the next target, and frames spent zooming. The demo's behaviour itself must not change.

The path tests go through pairsOf, which returns every target that a script yields as a std::vector<Pair>. Pair is a bare struct with two int members and no comparison, so the tests cannot compare a whole result. They fall back on size() and on a few selected members, and that is why they check less than their names suggest.

ReadsPairsSeparatedByCommasOrWhiteSpace shows the gap. Its script should give (3,2), (4,5), (6,7) and (8,9). The test asserts a size of 4 and then looks at pairs[1] and pairs[3]. The pair 6 and 7, which is the one separated by a tab, sits in pairs[2] and is never examined. A reader that turned it into any other two numbers would still pass.

AnythingButACompletePairIsTheEnd is weaker still, because it compares nothing but sizes. The clearest example is the script "-1,+2", whose comment says that signs are part of a number. The present line expects one pair. If the reader skipped the minus sign and returned (1,2), the size would still be 1 and the test would pass. Comparing with (-1,2) makes the check say what its comment says.

I therefore want Pair to be comparable and printable, and each expectation in these two tests to be the full list. An equality operator is enough for EXPECT_EQ on two vectors, since std::vector compares its elements. A stream operator is worth its few lines as well: without it, GoogleTest prints a struct as raw bytes, and a failure would say little about which coordinate is wrong. Both can be friends inside Pair, which remains an aggregate, so the push_back calls with braces keep working.

The alternative is to add more index checks such as pairs[2].x. That grows by two lines per pair, needs an ASSERT on the size before each group, and still invites someone to skip an element. A comparison of the full list covers the length, the order and both coordinates at once, so no check that exists today is lost. The short alias Pairs keeps the expected lists readable inside the macros. A braced list with commas needs parentheses there, because the preprocessor would otherwise split it into several arguments.

While these lines are open, one more script belongs among them. The present bad scripts have their defect in the first number of a pair, or lack the second number altogether. A word in second place, as in "1,2\n3,four\n5,6\n", is not covered. The demo header says that anything that is not a complete pair ends the path, so the result must be (1,2) alone. I leave out a second number glued to text, because I would first have to check how the reader treats the character that follows a finished pair.

The missing file test has a similar hole. The demo header promises that a missing file leaves the target as it was and the script at its end. The test checks the second half through demoScriptAtEnd and ignores the first. With a default DemoState the target is (0,0), so even a new check on it could not tell "left alone" from "reset to zero". The test has to set a distinctive target first, and I take (5,6), then expect the same two values after startDemoScript.

The stall clock needs the most new coverage. Its one test builds a local now and a step lambda that always passes false for zooming in DemoClock. More tests need the same clock, so it belongs in DemoFixture: a member now, and a function that moves it forward by a given number of seconds and runs one frame. The existing lambda can then forward to that function. The calls in that test stay as they are, and its timing is unchanged because each call still adds the same frameSeconds to a clock that starts at 0.0.

The first missing case is a keeper that moves without getting anywhere. DemoProgress records the distance at its closest, so stepping back and then forward again must not count as progress. With the target at (9,1) and the keeper alternating between columns 4 and 3, the distances are 5, 6, 5, 6 and so on, never below the first 5. An implementation that compared with the previous frame instead would see progress on every second frame and never end the demo. The existing test cannot reveal this, because its keeper only advances or stands still.

The second case is the change of target. The progress belongs to the current target, so it has to start afresh when the next pair becomes the target. I use the path (3,1), (9,1), (9,1) with a keeper that waits in column 1 for 20 frames and in column 3 for another 20, at 0.1 seconds each. Column 1 is 2 cells from the first target, while column 3 is 6 cells from the next one. If the old closest distance of 2 survived, 6 would never beat it, and the waiting time would run on to about 4 seconds, past kDemoStallSeconds. With a fresh start each wait is about 2 seconds, so every frame must report DemoEnd::None. The third pair is needed because the demo ends once the last pair has been read.

The third case is zooming. DemoClock says that while Left Ctrl is down the requested direction zooms the camera and nobody walks. A viewer who zooms for a while must not lose the demo to the stall rule, and the flag is probably there for exactly that reason. I run 80 frames of 0.1 seconds with an unmoving keeper, the first 60 of them zooming. That is about 6 seconds of zooming, twice the stall limit, followed by about 2 seconds of ordinary standing. No frame may end the demo. The last 20 frames matter, because they would fail if the zoomed time were counted quietly and acted on after the key is released.

All these durations keep a clear distance from the limit of 3.0 seconds. Adding 0.1 repeatedly in double precision does not land exactly on round values, and whether the first frame counts is a detail of the step function. A margin of about a second keeps the new tests from depending on either. For the pacing test I do not pin the exact frame of the end, only that it comes within 100 frames, which is about 10 seconds, and that it is DemoEnd::ScriptEnded.

I also considered testing that the end of the path wins over a pressed key on the same frame, since the opening comment mentions an end-of-file-first rule. That phrase could equally mean that the end is noticed before the keeper walks to the last target, so I would have to confirm the order in the step function before writing an expectation. I leave it out.

What remains is small. The stream operator needs the ostream header, and the opening comment should mention the stall clock among the subjects of these tests. Nothing outside the tests is touched, so the game behaves as before. If one of the new expectations fails, it points at a difference between the demo step and its own documentation, which is what these tests should be able to show.

@@ -1,10 +1,11 @@
 // The demo path file and the demo step: how pairs are read and where reading stops, the steering order,
-// the end-of-file-first rule, and leaving the demo with Space or Escape.
+// the end-of-file-first rule, the stall clock, and leaving the demo with Space or Escape.
 
 #include "core/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/moves.h"
@@ -15,16 +16,23 @@
 struct Pair {
     int x;
     int y;
+
+    friend bool operator==(const Pair& a, const Pair& b) { return a.x == b.x && a.y == b.y; }
+    // Lets a failed comparison show the cells instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+        return out << '(' << pair.x << ',' << pair.y << ')';
+    }
 };
+using Pairs = std::vector<Pair>;
 
 // Every pair a script yields: the first as the start target, the rest as the keeper reaches each target.
-std::vector<Pair> pairsOf(const std::string& content) {
+Pairs pairsOf(const std::string& content) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "Moves.txt", content);
     DemoState demo;
     demo.targetX = demo.targetY = -7;
     startDemoScript(demo, (dir / "Moves.txt").c_str());
-    std::vector<Pair> pairs;
+    Pairs pairs;
     if (demo.targetX != -7) pairs.push_back({demo.targetX, demo.targetY});
     Player player;
     for (int guard = 0; guard < 100; ++guard) {
@@ -38,29 +46,29 @@
 }
 
 TEST(DemoScript, ReadsPairsSeparatedByCommasOrWhiteSpace) {
-    const auto pairs = pairsOf("3,2\n4 , 5\r\n 6\t7 8,\n9\n");
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[1].x, 4);
-    EXPECT_EQ(pairs[1].y, 5);
-    EXPECT_EQ(pairs[3].x, 8);
-    EXPECT_EQ(pairs[3].y, 9);
+    EXPECT_EQ(pairsOf("3,2\n4 , 5\r\n 6\t7 8,\n9\n"), (Pairs{{3, 2}, {4, 5}, {6, 7}, {8, 9}}));
 }
 
 TEST(DemoScript, AnythingButACompletePairIsTheEnd) {
-    EXPECT_EQ(pairsOf("1,2\n3,4\n5\n").size(), 2u);         // a lone last number
-    EXPECT_EQ(pairsOf("1,2\nthree,4\n5,6\n").size(), 1u);   // a word
-    EXPECT_EQ(pairsOf("1,2\n3x,4\n").size(), 1u);           // a number glued to text
-    EXPECT_EQ(pairsOf("1,2\n99999999999,4\n").size(), 1u);  // beyond 32 bits
-    EXPECT_EQ(pairsOf("-1,+2\n").size(), 1u);               // signs are part of a number
-    EXPECT_EQ(pairsOf("").size(), 0u);
-    EXPECT_EQ(pairsOf(std::string("\0\xff,1", 4)).size(), 0u);
-    EXPECT_EQ(pairsOf("1,2\n\n\n   \n").size(), 1u);  // trailing blank lines
+    EXPECT_EQ(pairsOf("1,2\n3,4\n5\n"), (Pairs{{1, 2}, {3, 4}}));  // a lone last number
+    EXPECT_EQ(pairsOf("1,2\nthree,4\n5,6\n"), (Pairs{{1, 2}}));    // a word
+    EXPECT_EQ(pairsOf("1,2\n3,four\n5,6\n"), (Pairs{{1, 2}}));     // a word in second place
+    EXPECT_EQ(pairsOf("1,2\n3x,4\n"), (Pairs{{1, 2}}));            // a number glued to text
+    EXPECT_EQ(pairsOf("1,2\n99999999999,4\n"), (Pairs{{1, 2}}));   // beyond 32 bits
+    EXPECT_EQ(pairsOf("-1,+2\n"), (Pairs{{-1, 2}}));               // signs are part of a number
+    EXPECT_EQ(pairsOf(""), Pairs{});
+    EXPECT_EQ(pairsOf(std::string("\0\xff,1", 4)), Pairs{});
+    EXPECT_EQ(pairsOf("1,2\n\n\n   \n"), (Pairs{{1, 2}}));  // trailing blank lines
 }
 
 TEST(DemoScript, MissingFileEndsTheDemoOnItsFirstFrame) {
     DemoState demo;
     demo.demoMode = true;
+    demo.targetX = 5;
+    demo.targetY = 6;
     startDemoScript(demo, "/nonexistent/Moves.txt");
+    EXPECT_EQ(demo.targetX, 5);  // the target stays as it was
+    EXPECT_EQ(demo.targetY, 6);
     EXPECT_TRUE(demoScriptAtEnd(demo));
     const DemoStep step = runDemoStep(demo, Player{}, false, false);
     EXPECT_EQ(step.end, DemoEnd::ScriptEnded);
@@ -81,10 +89,16 @@
         demo.demoMode = true;
         startDemoScript(demo, (dir / "Moves.txt").c_str());
     }
+    // One frame without keys, the given time after the frame before it.
+    DemoStep stepAfter(double seconds, const Player& player, bool zooming = false) {
+        now += seconds;
+        return runDemoStep(demo, player, false, false, DemoClock{now, zooming});
+    }
     void TearDown() override { closeDemoScript(demo); }
 
     testing_support::TempDir dir;
     DemoState demo;
+    double now = 0.0;
 };
 
 // A target at the keeper is passed over on the next frame; the last pair is read but never walked to.
@@ -112,11 +126,7 @@
     Player player;
     player.x = 1;
     player.y = 1;
-    double now = 0.0;
-    const auto step = [&](double frameSeconds) {
-        now += frameSeconds;
-        return runDemoStep(demo, player, false, false, DemoClock{now, false});
-    };
+    const auto step = [&](double frameSeconds) { return stepAfter(frameSeconds, player); };
     for (int cell = 2; cell <= 4; ++cell) {
         for (int frame = 0; frame < 29; ++frame) ASSERT_EQ(step(0.1).end, DemoEnd::None) << "cell " << cell;
         player.x = cell;
@@ -132,6 +142,45 @@
     EXPECT_NEAR(frames, (kDemoStallSeconds - kDemoStallFrameSeconds) / 0.1, 1.5);
 }
 
+// Closer means closer than ever before on the way to this target: going back and returning is no progress.
+TEST_F(DemoFixture, AKeeperPacingToAndFroEndsTheDemoToo) {
+    start("9,1\n9,1\n");
+    Player player;
+    player.y = 1;
+    DemoStep last;
+    for (int frame = 0; last.end == DemoEnd::None && frame < 100; ++frame) {
+        player.x = frame % 2 == 0 ? 4 : 3;
+        last = stepAfter(0.1, player);
+    }
+    EXPECT_EQ(last.end, DemoEnd::ScriptEnded);
+    EXPECT_FALSE(demo.demoMode);
+}
+
+// The second target is farther off than the first ever was; the two waits together exceed the stall time.
+TEST_F(DemoFixture, TheNextTargetStartsTheStallClockAgain) {
+    start("3,1\n9,1\n9,1\n");
+    Player player;
+    player.y = 1;
+    for (const int cell : {1, 3}) {
+        player.x = cell;
+        for (int frame = 0; frame < 20; ++frame) {
+            ASSERT_EQ(stepAfter(0.1, player).end, DemoEnd::None) << "cell " << cell;
+        }
+    }
+    EXPECT_EQ(demo.targetX, 9);
+}
+
+// Zooming for twice the stall time costs nothing, neither at once nor after Left Ctrl is released.
+TEST_F(DemoFixture, ZoomingFramesDoNotCountTowardsTheStall) {
+    start("9,1\n9,1\n");
+    Player player;
+    player.x = 1;
+    player.y = 1;
+    for (int frame = 0; frame < 80; ++frame) {
+        ASSERT_EQ(stepAfter(0.1, player, frame < 60).end, DemoEnd::None) << "frame " << frame;
+    }
+}
+
 TEST_F(DemoFixture, SpaceOrEscapeHandsOverToThePlayer) {
     for (const bool space : {true, false}) {
         start("2,1\n3,1\n4,1\n");
